Once the PulseAudio connection is ready, a server that stops answering can still block the program. Only the wait for the connection has a time limit. The waits for the device listing and for a stream to start last until the server or the library ends them. These waits should be given up after the same three seconds. The stored problem should then say that the server does not answer. If it answers late, no stream should stay open on it. When a listing fails at its first request, the message should give that request's reason.

The three-second limit exists for a server that takes the connection and then says nothing, as the comment on `kConnectLimitUsec` states. `Ready` is the one place that applies it. It starts a timer that sets `limit.passed` and signals the mainloop, and its wait loop tests that flag. A server can just as well fall silent after the context is ready, and there the limit has no effect.

`Finish` loops while `pa_operation_get_state(op)` is `PA_OPERATION_RUNNING`, and nothing else ends that loop. `Open` loops while the stream is neither ready nor failed, again with no other way out. A server that hangs causes no change of state, so both loops sleep until the library gives up by itself or the context ends. This code sets no bound on how long that takes.

This matters because callers ask for device names in ordinary places. The desktop application fills in its default device names from `Outputs()` and `Inputs()`, and the `devices` command prints both lists. A hung sound server therefore holds up the calling thread, although the program can work without the answer.

Take a context that is ready and a server that never replies to `pa_context_get_server_info`. Under the present lines the operation stays in `PA_OPERATION_RUNNING`, and the thread goes back to `pa_threaded_mainloop_wait` after every wake-up. Under the new lines the timer fires after three seconds and `passed()` becomes true. `Finish` then returns false with `why` set to "the sound server did not list its devices: it does not answer".

The second example is an output whose `label_` is "Headset", where the server accepts the context but never answers the stream request. At present the state stays `PA_STREAM_CREATING`, which `PA_STREAM_IS_GOOD` accepts, so `Open` keeps waiting. With the limit, `Open` returns false after three seconds. The stored problem reads "the sound server did not answer for the output Headset". `Refused()` would be wrong there, because the server has refused nothing and the context's last error has nothing to do with the silence.

The timer in `Ready` is a local struct with a lambda and a manual `time_free`. Copying that into two more functions would mean three places that must free the timer before their stack frame goes away. I move it into a small class, `TimeLimit`, whose destructor frees the timer. In `Open` the object is declared after the `Locked` object, so it is destroyed while the lock is still held, as the mainloop API requires. `Ready` keeps its condition and its messages.

I considered one deadline for a whole listing, but a limit for each wait is simpler and fits the way `Finish` is called. A listing on a ready context makes two requests, so each gets its own three seconds. If the first one times out, the second is not sent, so a server that is already silent costs one limit and not two. I rename the constant to `kAnswerLimitUsec`, since it no longer concerns the connection alone.

Giving up on an operation needs more care than leaving the loop. The callbacks receive `&listing`, which lives on the stack of `List`, and through it they write to the caller's vector and string. If `Finish` only dropped its reference, a late answer could run a callback on memory that is gone. `pa_operation_cancel` guarantees that the callback is not called any more, so I call it before `pa_operation_unref`. For an operation that the context's end has already cancelled, the call changes nothing.

`List` also has to change its order. Today it issues the second request whatever `got_server` says, and the condition `!got_server || !Finish(op)` skips `Finish` for that request when the first one failed. With a context that is still ready after a timeout, the second operation would be live, unreferenced by nobody and still pointing at `listing`. Returning as soon as the first request fails removes that case.

The early return also improves a message. `Reason()` reads the context's last error, and at present it runs after the second request has been issued. If the context has ended during the first wait, the second call probably overwrites the error with a complaint about the context's state. With `Finish` composing `why` itself, the text comes from the request that actually failed. The prefix "the sound server did not list its devices: " stays as it is.

An abandoned stream raises a similar question. `CloseLocked` calls `pa_stream_disconnect` for any stream that `PA_STREAM_IS_GOOD` accepts, and that includes one in `PA_STREAM_CREATING`. As far as I know, libpulse rejects a disconnect until the server has assigned the stream a channel, while the context keeps its own reference to the stream. A late answer would then leave a stream open on the server that no object here owns. So far `Open` leaves its wait only when the stream is ready or no longer good, so this hardly arises. The time limit makes it a normal case.

For that state, `CloseLocked` therefore installs `OnLateAnswer` as the state callback, and this callback disconnects the stream if it becomes ready after all. It receives a null data pointer and uses only the `pa_stream` it is given, because the `Stream` object may have been destroyed by then. The write and read callbacks are still removed first, so a late answer cannot touch the ring or the capture buffer. A ready stream is disconnected at once, as today. The alternative was to drop the whole context after a timeout, but that would also end any other stream on it, which is too harsh if the server was merely slow.

The cost is that a device which needs more than three seconds to start is now reported as a failure where `Open` used to wait for it. I accept that, because the connection already has the same limit and the caller can try again. If the answer and the timer arrive together, success wins: `Open` tests for `PA_STREAM_READY` before it looks at the limit, and `Finish` tests for `PA_OPERATION_DONE`. If `pa_context_rttime_new` returns null, the wait simply has no limit, as in `Ready` today.

A test needs a server that completes the handshake and then withholds replies. It should pin down that a listing returns within roughly the limit with no names, and that an opener gives null with the "it does not answer" text. It should also check that `Play` and `Start` return false with a message that names the device. A further case should release the withheld stream reply after the ring has been destroyed, and check that the server ends up with no stream from the program.

@@ -32,8 +32,38 @@
 // The ring is read every 500 ms: 200 ms blocks wake the sound thread
 // seldom and arrive in time.
 constexpr uint32_t kCaptureBlockBytes = kSampleRate / 5;
-// A server that takes the connection but does not answer is given up.
-constexpr pa_usec_t kConnectLimitUsec = 3 * PA_USEC_PER_SEC;
+// A server that takes the connection or a request but does not answer is given up. Each wait for
+// an answer has this limit to itself.
+constexpr pa_usec_t kAnswerLimitUsec = 3 * PA_USEC_PER_SEC;
+
+// Wakes a wait on the server once kAnswerLimitUsec has gone by. A silent server causes no change
+// of state, so without this timer the wait might not end. Needs the mainloop's lock when made and
+// when destroyed. The timer points at this object and is freed with it; otherwise it could fire
+// later and write to memory that is gone.
+class TimeLimit {
+ public:
+  TimeLimit(pa_threaded_mainloop* loop, pa_context* context)
+      : loop_(loop),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + kAnswerLimitUsec, OnTime, this)) {}
+  ~TimeLimit() {
+    if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  static void OnTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+    auto* self = static_cast<TimeLimit*>(data);
+    self->passed_ = true;
+    pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* timer_;
+  bool passed_ = false;
+};
 
 // Holds the mainloop's lock for a scope (not on the mainloop's own thread).
 class Locked {
@@ -143,43 +173,39 @@
       why = "no sound server: " + Reason();
       return false;
     }
-    struct Limit {
-      pa_threaded_mainloop* loop;
-      bool passed = false;
-    } limit{loop};
-    // A silent server causes no change of state, so without this timer the wait below might not
-    // end.
-    pa_time_event* timer = pa_context_rttime_new(
-        context, pa_rtclock_now() + kConnectLimitUsec,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-          auto* l = static_cast<Limit*>(data);
-          l->passed = true;
-          pa_threaded_mainloop_signal(l->loop, 0);
-        },
-        &limit);
+    TimeLimit limit(loop, context);
     pa_context_state_t state;
     // Ends when the context is ready, has failed or ended, or the time is up. The wait gives up
     // the lock while it sleeps, which lets the callbacks run, and the conditions are tested again
     // because other events signal the same loop.
     while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY &&
-           PA_CONTEXT_IS_GOOD(state) && !limit.passed)
+           PA_CONTEXT_IS_GOOD(state) && !limit.passed())
       pa_threaded_mainloop_wait(loop);
-    // The timer points at limit in this stack frame, so it must be freed before returning;
-    // otherwise it could fire later and write to memory that is gone.
-    if (timer) pa_threaded_mainloop_get_api(loop)->time_free(timer);
     if (state == PA_CONTEXT_READY) return true;
-    why = limit.passed ? "no sound server: it does not answer" : "no sound server: " + Reason();
+    why = limit.passed() ? "no sound server: it does not answer" : "no sound server: " + Reason();
     return false;
   }
 
-  // With the lock held: waits for an operation (or the context's end).
-  bool Finish(pa_operation* op) {
+  // With the lock held: waits for a listing's operation (or the context's end, or the time
+  // limit); false with `why`.
+  bool Finish(pa_operation* op, std::string& why) {
+    const std::string failed = "the sound server did not list its devices: ";
     // The library returns null when it could not issue the request at all.
-    if (!op) return false;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+    if (!op) {
+      why = failed + Reason();
+      return false;
+    }
+    TimeLimit limit(loop, context);
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !limit.passed())
+      pa_threaded_mainloop_wait(loop);
     // An operation is cancelled when its context ends, which also stops the loop above, and that
     // counts as failure. The state is read before the reference is given up.
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    if (!done) {
+      why = failed + (limit.passed() ? "it does not answer" : Reason());
+      // The callback writes to the caller's stack frame, so a late answer must not reach it.
+      pa_operation_cancel(op);
+    }
     pa_operation_unref(op);
     return done;
   }
@@ -205,7 +231,10 @@
           if (name) *l->default_name = name;
           pa_threaded_mainloop_signal(l->loop, 0);
         },
-        &listing));
+        &listing),
+        why);
+    // No second request after a failed one: nothing would wait for it while it points at listing.
+    if (!got_server) return false;
     pa_operation* op =
         outputs ? pa_context_get_sink_info_list(
                       context,
@@ -233,11 +262,7 @@
                         pa_threaded_mainloop_signal(l->loop, 0);
                       },
                       &listing);
-    if (!got_server || !Finish(op)) {
-      why = "the sound server did not list its devices: " + Reason();
-      return false;
-    }
-    return true;
+    return Finish(op, why);
   }
 
   // The device `name` picks: its server name (empty for the default, which
@@ -308,7 +333,8 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
-  // Connects the stream and waits until it is ready or has failed. While a stream is held the call
+  // Connects the stream and waits until it is ready or has failed, or until the time limit, which
+  // counts as failure. While a stream is held the call
   // returns true and ignores buffer; one that ended on its own is still held, so Close must come
   // before a new one can be made. buffer must live until Close, because the callbacks use it.
   bool Open(LoopingBuffer& buffer) {
@@ -353,11 +379,13 @@
       pa_stream_set_read_callback(stream_, OnReadable, this);
       rc = pa_stream_connect_record(stream_, device, &attr, flags);
     }
+    TimeLimit limit(c_.loop, c_.context);
     pa_stream_state_t state = PA_STREAM_UNCONNECTED;
     // When the connect call itself failed there is nothing to wait for, and state stays
     // unconnected.
     if (rc == 0)
-      while ((state = pa_stream_get_state(stream_)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state))
+      while ((state = pa_stream_get_state(stream_)) != PA_STREAM_READY &&
+             PA_STREAM_IS_GOOD(state) && !limit.passed())
         pa_threaded_mainloop_wait(c_.loop);
     if (rc == 0 && state == PA_STREAM_READY) {
       c_.Tell(output_, "");
@@ -365,7 +393,7 @@
     }
     // The message is made first, because closing makes further library calls and the reason comes
     // from the context's last error.
-    c_.Tell(output_, Refused());
+    c_.Tell(output_, limit.passed() ? Unanswered() : Refused());
     CloseLocked();
     return false;
   }
@@ -383,17 +411,33 @@
            ": " + c_.Reason();
   }
 
-  // Needs the lock, and may be called again or without a stream. The callbacks are removed before
-  // disconnecting, so this end is not taken for one that came by itself. Callbacks run under the
-  // same lock, so none is using the object during or after this.
+  // For a server that was silent until the time limit: the context holds no error to report then.
+  std::string Unanswered() const {
+    return "the sound server did not answer for the " +
+           std::string(output_ ? "output " : "input ") + label_;
+  }
+
+  // The state callback of a stream given up before the server answered for it. The Stream may be
+  // gone by now, so only the library's stream is used.
+  static void OnLateAnswer(pa_stream* s, void*) {
+    if (pa_stream_get_state(s) == PA_STREAM_READY) pa_stream_disconnect(s);
+  }
+
+  // Needs the lock, and may be called again or without a stream. The object's callbacks are
+  // removed before disconnecting, so this end is not taken for one that came by itself. Callbacks
+  // run under the same lock, so none is using the object during or after this.
   void CloseLocked() {
     asked_ = true;
     if (!stream_) return;
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    const pa_stream_state_t state = pa_stream_get_state(stream_);
+    // A stream still being created cannot be disconnected yet, and the context keeps it, so that
+    // is left to the moment when the server answers after all.
+    const bool creating = state == PA_STREAM_CREATING;
+    pa_stream_set_state_callback(stream_, creating ? OnLateAnswer : nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     // Only a live stream can be disconnected; one that failed or ended is just released.
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
+    if (!creating && PA_STREAM_IS_GOOD(state)) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
   }
